A parameter can be given binary data as a one-dimensional byte array in a Variant, but TParam does not cope with one. Its type stays ftUnknown, AsString and AsWideString raise a conversion error, and GetDataSize raises too when it has to measure the array as text or bytes. Setting the type to ftBlob, or to another type held as text, silently turns the data into Null.

Such a parameter should be recognised as ftBytes when it has no type yet, keep its bytes when set to a type held as text, and report its text and size correctly. Other values must behave as before.

TParam keeps its value in a Variant, and Variants in this program can be arrays. A one-dimensional array of varByte is the natural form for binary data passed as a Variant. SetValue stores such an array without complaint, but the members that later read or convert the value are written for scalars only. The trouble therefore appears at a distance from its cause, when somebody asks for the text or the size.

The root is the conversion family in Variants.h, which states that arrays convert to no scalar type and that failed conversions raise EVariantTypeCastError. VarToStr, VarToWideStr and VarAsType are all bound by that rule. AsString checks IsNull and otherwise calls VarToStr, so an array goes straight into the refusal. AsWideString does the same through VarToWideStr.

SetDataType is the worse case, because it hides the failure. It calls VarAsType inside a try block and calls Clear when an EVariantError arrives. That is reasonable for "abc" set to ftInteger, since there is no integer to keep. For a byte array set to ftBlob it is data loss: the bytes are exactly what a blob should hold, yet the parameter ends up Null and the caller gets no exception.

Take an array with bounds 0 to 2 holding the bytes 65, 0 and 66, in a parameter of type ftBytes with no declared size. Today GetDataSize reaches AsString().size() and raises. Calling SetDataType(ftBlob) on it leaves Null. With the new code GetDataSize gives 3, and SetDataType(ftBlob) leaves a String of three bytes with the zero byte still in the middle. GetDataSize then gives 3 for the blob as well.

With the bytes 65, 66 and 67 the text cases are easy to follow. AsString gives "ABC", where today it raises. If the parameter is ftString, the size is 4 because of the terminating zero. If it is ftWideString, the size is (3 + 1) * 2, which is 8. Those are the figures that a parameter holding the String "ABC" gives, and that is the rule I want: for text purposes, a byte array reads like the String made of its bytes.

I choose String as the common form because this class already treats it that way. A blob parameter is converted to varString, and its size is taken from AsString. A String carries its own length, so zero bytes survive as long as I build it from a pointer and a count rather than from a terminated string.

One alternative is to convert the array to a String as soon as SetValue receives it. That would make the readers simpler, but Value() would then return something different from what the caller stored, and code that passes an array and expects an array back would break. Keeping the array and teaching the readers about it changes only the calls that fail or lose data now. SetDataType converts the value because converting is its job.

The test for a byte array has to be strict. The type code must be varArray combined with varByte, and the array must have one dimension. A two-dimensional byte array has no obvious order as a string of bytes, and an array of Variants or integers is not binary data at all. Those values keep their present treatment, including the exception.

Bounds need care as well. An array may start at an index other than 0, so the length is the high bound minus the low bound plus 1. An array without elements has a high bound one below its low bound, which gives 0. For that I return an empty String before locking anything, so an empty array set to ftBlob becomes empty text and not Null. Empty data and missing data stay distinct.

VarArrayLock takes a modifiable Variant and unshares the array first, while the getters are const. I therefore lock a local copy of the Variant. The bytes are copied when the array is unshared and again into the String, which is acceptable for a conversion but wasteful for a mere measurement. GetDataSize therefore counts a byte array from its bounds and falls back to AsString only for other values. The declared size still wins for ftBytes and ftVarBytes when it is positive.

In SetDataType I restrict the new conversion to the targets varString and varOleStr. If the array always became text first, an array holding the single byte 53 would turn into the number 5 when set to ftInteger, because 53 is the character "5". Nobody who stores binary data expects that. For numbers, dates and Booleans the array still goes to VarAsType, is refused and is cleared, just as now.

The wide conversions read the bytes as UTF-8, because DB.h says that text values are UTF-8 and VarToWideStr already treats a String that way. How it handles bytes that are not valid UTF-8 is decided there, and it is the same answer a String with those bytes gets today. If VarAsType raises an EVariantError or EConvertError for such bytes in SetDataType, the existing handlers still clear the value.

Type inference in SetValue is the change that a caller can notice without having seen a failure. A byte array falls into the default branch now, so the parameter remains ftUnknown; afterwards it becolmes ftBytes. Provider code does create parameters as ftUnknown, so this matters in practice. The inferred type also sticks: a later text value no longer makes that parameter ftString. That is how the other inferred types work, so I accept it. Code that binds parameters by type probably handles ftBytes, but that still has to be checked.

Tests should pin the ftBytes inference, AsString with a zero byte in the middle, and AsWideString for plain ASCII bytes. They should cover GetDataSize for ftBytes with and without a declared size, ftBlob, ftString and ftWideString. SetDataType needs one case for ftBlob that keeps the bytes and one for ftInteger with the byte 53 that ends in Null. An array with a low bound of 1 and an array without elements complete the set, and a two-dimensional byte array should stay ftUnknown.

@@ -47,6 +47,29 @@
   }
 }
 
+// True for a one-dimensional array of bytes, the form binary data has in a Variant. Arrays of
+// other elements or with more dimensions have no reading as a run of bytes.
+bool IsByteArray(const Variant& V) {
+  return VarType(V) == (varArray | varByte) && VarArrayDimCount(V) == 1;
+}
+
+// The number of bytes in a byte array. The low bound need not be 0, and an array without elements
+// has its high bound one below the low one, which gives 0.
+int ByteArrayLength(const Variant& V) {
+  return VarArrayHighBound(V, 1) - VarArrayLowBound(V, 1) + 1;
+}
+
+// The bytes of a byte array as a String of the same length, zero bytes included.
+String ByteArrayToStr(const Variant& V) {
+  const int length = ByteArrayLength(V);
+  if (length <= 0) return String();
+  // VarArrayLock unshares the array it is given, so it gets a copy and V stays as it is.
+  Variant bytes = V;
+  String text(static_cast<const char*>(VarArrayLock(bytes)), static_cast<size_t>(length));
+  VarArrayUnlock(bytes);
+  return text;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -69,6 +92,11 @@
   try {
     // A value that cannot take the new type is dropped instead of raising: "abc" set to ftInteger
     // leaves a Null ftInteger parameter.
+    // VarAsType refuses arrays, so for a type held as text a byte array first becomes the String
+    // of its bytes. For a number, date or Boolean type it is dropped, even when its bytes happen
+    // to spell a number.
+    const bool held_as_text = vt == varString || vt == varOleStr;
+    if (held_as_text && IsByteArray(value_)) value_ = Variant(ByteArrayToStr(value_));
     value_ = VarAsType(value_, vt);
   } catch (EVariantError&) {
     Clear();
@@ -118,6 +146,8 @@
         data_type_ = ftLargeint;
         break;
       default:
+        // Binary data. Any other array, and a value of any other type, leaves the type unknown.
+        if (IsByteArray(Value)) data_type_ = ftBytes;
         break;
     }
   }
@@ -125,14 +155,23 @@
 }
 
 // Each getter returns zero, false or an empty value for a Null parameter instead of converting it.
-String TParam::AsString() const { return IsNull() ? String() : VarToStr(value_); }
+// The two text getters read a byte array as the text made of its bytes; VarToStr and VarToWideStr
+// would raise for it.
+String TParam::AsString() const {
+  if (IsByteArray(value_)) return ByteArrayToStr(value_);
+  return IsNull() ? String() : VarToStr(value_);
+}
 Integer TParam::AsInteger() const { return IsNull() ? 0 : value_.AsInteger(); }
 Int64 TParam::AsLargeInt() const { return IsNull() ? 0 : value_.AsInt64(); }
 double TParam::AsFloat() const { return IsNull() ? 0 : value_.AsDouble(); }
 ::Currency TParam::AsCurrency() const { return IsNull() ? ::Currency() : value_.AsCurrency(); }
 bool TParam::AsBoolean() const { return !IsNull() && value_.AsBoolean(); }
 TDateTime TParam::AsDateTime() const { return IsNull() ? 0 : VarToDateTime(value_); }
-WideString TParam::AsWideString() const { return IsNull() ? WideString() : VarToWideStr(value_); }
+WideString TParam::AsWideString() const {
+  // The bytes are taken as UTF-8, as those of a String value are.
+  if (IsByteArray(value_)) return VarToWideStr(Variant(ByteArrayToStr(value_)));
+  return IsNull() ? WideString() : VarToWideStr(value_);
+}
 
 TBcd TParam::AsBCD() const {
   TBcd b;
@@ -219,6 +258,12 @@
 }
 
 int TParam::GetDataSize() const {
+  // The length of the value as text, without a terminator. A byte array is measured by its bounds,
+  // so that its bytes are not copied only to be counted.
+  const auto text_length = [this]() -> int {
+    if (IsByteArray(value_)) return ByteArrayLength(value_);
+    return static_cast<int>(AsString().size());
+  };
   switch (data_type_) {
     case ftString:
     case ftFixedChar:
@@ -226,19 +271,20 @@
     case ftGuid:
       // Text sizes include a terminating zero: "abc" needs 4 bytes as ftString and (3 + 1) * 2 = 8
       // as ftWideString.
-      return static_cast<int>(AsString().size()) + 1;
+      return text_length() + 1;
     case ftWideString:
     case ftFixedWideChar:
       return (static_cast<int>(AsWideString().size()) + 1) * 2;
     case ftBytes:
     case ftVarBytes:
-      // Byte types use the declared size when it is positive, else the text length.
-      return size_ > 0 ? size_ : static_cast<int>(AsString().size());
+      // Byte types use the declared size when it is positive, else the length of the text or byte
+      // array held.
+      return size_ > 0 ? size_ : text_length();
     case ftBlob:
     case ftGraphic:
     case ftFmtMemo:
-      // Blob types use the text length with no terminator.
-      return static_cast<int>(AsString().size());
+      // Blob types use the length of the text or byte array with no terminator.
+      return text_length();
     default:
       return FieldDataSize(data_type_, 0);
   }
